The report table can go wrong without any complaint. If kReportCount grows and no entry is supplied, the last report gets null captions, a null tooltip and code 0, and two reports can be given the same code letter unnoticed. Both mistakes should stop the build with a message that says what is wrong, because pages and the report order rely on these entries. The current table must keep its contents and order.

The array in reportTable() has kReportCount elements, and the language only guards one side of that number. Too many initializers are an error, but too few are legal: the remaining ReportInfo elements are value-initialized, so their pointers are null and their code is '\0'. The present comment admits this and leaves it to the reader to notice. The same goes for the statement that no two entries share a letter, which is a rule that nothing enforces. ListEditors.cpp appends the code to the report order, and PageTable.cpp reads whole entries by index, so either mistake would only surface at run time, in a place far from its cause.

Take kReportCount raised by one with the initializer left alone. Today that compiles, and table[kReportCount - 1] holds two null captions, a null tooltip and code '\0'. With the new lines, everyEntryIsFilled returns false for that table and the build stops with a message about a missing entry. As a second example, suppose a new report is given the code 'm', which Monthly Report already has. Today that compiles as well, and an order containing 'm' no longer identifies one report. With the new lines, codesAreDistinct returns false and the build stops with a message about the shared letter.

I prefer a compile-time check to a run-time one, since every value here is a literal and a wrong table is a programming mistake that no caller can recover from. An assert inside reportTable() would need a run that reaches it, and it disappears in release builds. Skipping unfilled entries in the callers would hide the mistake and repeat the check in several places. For static_assert to read the array, the local has to be constexpr instead of const. ReportInfo consists of const char pointers and a char, so that works without touching the type. The function still returns a reference to the same kind of const array with static storage, so callers compile and index as before.

The comparison of codes must stay exact, because 'd' and 'D' are different reports; comparing the char values directly does that. The fill check looks at all four fields, so it also catches an entry whose trailing fields are left out, such as one that has captions but no code. It tests pointers for null and does not look for empty strings, since an omitted field is the case that the language lets through. The comment about construction on the first call stops being true once the table is a constant, so it has to be reworded, together with the sentence about too few entries.

A unit test cannot pin down a build that is meant to fail. What is worth doing by hand is to remove one entry, and then to duplicate one letter, and confirm that each gives its own message. The existing test that collects the codes by index should still see the same letters in the same order, because no entry changes.

@@ -8,16 +8,40 @@
 
 namespace kestrum {
 
-// The static local is built on the first call, with thread-safe initialisation, and lives until
-// the program ends, so the returned reference stays valid for the whole run. The array's length is
-// kReportCount: an initializer with more entries than that fails to compile, while one with fewer
-// would leave the last entries with null captions and code 0.
+namespace {
+
+// False when an entry lacks a caption, its code or its tooltip. Entries and trailing fields that
+// the initializer leaves out are null or 0, so they are caught here.
+constexpr bool everyEntryIsFilled(const std::array<ReportInfo, kReportCount> &table) {
+  for (const ReportInfo &r : table) {
+    if (!r.activationCaption || !r.sortingCaption || r.code == '\0' || !r.activationTooltip)
+      return false;
+  }
+  return true;
+}
+
+// False when two entries have the same code letter; upper and lower case count as different.
+constexpr bool codesAreDistinct(const std::array<ReportInfo, kReportCount> &table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (a->code == b->code)
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant with static storage, so the returned reference stays valid
+// for the whole run. The array's length is kReportCount: an initializer with more entries than
+// that fails to compile, and one with fewer is rejected by the checks that follow the table.
 const std::array<ReportInfo, kReportCount> &reportTable() {
   // The fields of each entry are, in order: the activation caption, the sorting caption, the code
   // letter and the tooltip. The letters are case-sensitive and no two entries share one: 'd' and
   // 'D', 'h' and 'H', and 'n' and 'N' belong to different reports. The two captions are equal in
   // most entries but differ in a few, so both are kept.
-  static const std::array<ReportInfo, kReportCount> table = {{
+  static constexpr std::array<ReportInfo, kReportCount> table = {{
       {"General Summary", "General Summary", 'x', "overall totals of the period analysed"},
       {"Monthly Report", "Monthly Report", 'm', "the activity of each month"},
       {"Weekly Report", "Weekly Report", 'W', "the activity of each week"},
@@ -55,6 +79,8 @@
       {"Operating System Report", "Operating system Report", 'p',
        "the operating systems of the visitors"},
   }};
+  static_assert(everyEntryIsFilled(table), "a report has no entry or an incomplete one");
+  static_assert(codesAreDistinct(table), "two reports share a code letter");
   // Callers get a reference, never a copy, and index it from 0 to kReportCount - 1.
   return table;
 }
